The tests for `EncodeInOrder` do not check which error the caller gets when more than one tile fails. In the failing cases just one tile throws, and its text is the same whatever the index, so a run that reports the wrong tile's error would still pass. The header promises the exception of the lowest tile that threw, and a map writer needs that for a repeatable report. Please cover runs where several tiles fail, including when a later tile fails sooner, and a run where the last tile fails. Check that the error belongs to the lowest failing tile.

The failing cases in `StopsAtAFailingTileOrAWriterThatStops` carry a single index, `failAt`, and `make` throws only when `index == c.failAt`. The exception is always a `std::runtime_error` with the text "tile failed", and the check is `EXPECT_THROW`, which looks at the type alone. So the test proves that some runtime error reaches the caller, but not that it is the right one.

That matters because the header of `EncodeInOrder` says more: every tile before the lowest one that threw is still taken, and that tile's exception is rethrown. With several threads, tile 41 can throw while tile 40 is still being made. An implementation that keeps whichever exception arrives first would then break the promise, and the reported error would vary from run to run. The present cases cannot detect this, because there is never a second exception to confuse with the first.

Two things are needed to close the gap: more than one failing tile in a run, and an error that says which tile it came from. I replace `failAt` with an inclusive range, `firstFailing` to `lastFailing`, so the single failures become ranges of one index and the table keeps its shape. The convention that -1 means never still works, since a range from -1 to -1 matches no index that `make` receives. The text comes from a small helper, `ErrorOf`, used both where the exception is thrown and where it is checked, so the two cannot drift apart.

Having many failing tiles is not enough if they happen to fail in index order, because then the first exception to arrive is also the lowest. I therefore let the lowest failing tile sleep for 20 milliseconds before it throws. With three jobs the other threads normally have plenty of time to fail on later tiles first. The sleep only makes the check sharper and is not needed for it to pass: if the system is slow, or if the run has one job, the expected error is still that of the lowest tile. Making that tile wait until another one has thrown would force the order, but with one job it would wait forever.

Take the case where tiles 40 to 99 fail, with three jobs. Tile 40 sleeps while tile 41 probably throws at once. The expected text is "tile 40 failed", and `lastTaken` must be 39. An implementation that rethrows the first exception to arrive would give "tile 41 failed" or a similar text, and the test would report it. Under the present lines only tile 40 throws, the text is "tile failed", and such an implementation passes.

I also want the ends of the index range covered. When every tile fails, nothing may be taken, so `lastTaken` stays at -1 and the error must name tile 0. When only tile 99 of the 100 fails, the error arises after all the other tiles have been submitted or made, and `lastTaken` must be 98. Both expectations follow directly from the header. I leave out a run in which the writer stops while a later tile has already thrown, because the header does not say clearly which outcome wins there.

`EXPECT_THROW` discards the exception, so I use a `try` block that calls `ADD_FAILURE` when nothing is thrown and compares `error.what()` in the handler. Catching `std::runtime_error` keeps the type requirement: any other type escapes the handler, and the test fails through GoogleTest's own handling of exceptions. The check of `lastTaken` after the call still runs for every case, and the branch for a writer that stops keeps its `EXPECT_FALSE`.

The comment above the last check speaks of "the failing one", which is ambiguous once several tiles fail, so it should say the lowest failing one. The new lines also need `<chrono>`, `<string>` and `<thread>`. The added time is small: five throwing cases with two job counts each sleep once for 20 milliseconds, about 200 milliseconds in total.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,22 +39,32 @@
     }
 }
 
+// What a failing tile throws: it names the tile, so that a test can tell whose error it got.
+std::string ErrorOf(std::int64_t index) {
+    return "tile " + std::to_string(index) + " failed";
+}
+
 TEST(EncodeInOrder, StopsAtAFailingTileOrAWriterThatStops) {
     struct Case {
         const char* name;
-        std::int64_t failAt, stopAt;  // -1: never
+        std::int64_t firstFailing, lastFailing, stopAt;  // -1: never
         bool throws;
         std::int64_t lastTaken;
     } cases[] = {
-        {"a tile that throws reaches the caller", 40, -1, true, 39},
-        {"the first tile throwing", 0, -1, true, -1},
-        {"a writer that stops takes no further tile", -1, 25, false, 25},
+        {"a tile that throws reaches the caller", 40, 40, -1, true, 39},
+        {"the first tile throwing", 0, 0, -1, true, -1},
+        {"the last tile throwing", 99, 99, -1, true, 98},
+        {"the lowest of several throwing tiles reaches the caller", 40, 99, -1, true, 39},
+        {"every tile throwing", 0, 99, -1, true, -1},
+        {"a writer that stops takes no further tile", -1, -1, 25, false, 25},
     };
     for (const Case& c : cases)
         for (unsigned jobs : {1u, 3u}) {
             std::atomic<std::int64_t> lastTaken = -1;
             const auto make = [&](std::int64_t index) {
-                if (index == c.failAt) throw std::runtime_error("tile failed");
+                // The lowest failing tile is slow, so that with several threads later ones throw before it.
+                if (index == c.firstFailing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (index >= c.firstFailing && index <= c.lastFailing) throw std::runtime_error(ErrorOf(index));
                 return Numbered(index);
             };
             const auto take = [&](std::int64_t index, EncodedTile&) {
@@ -60,11 +73,16 @@
                 return index != c.stopAt;
             };
             if (c.throws) {
-                EXPECT_THROW(mapwriter::EncodeInOrder(100, jobs, make, take), std::runtime_error) << c.name;
+                try {
+                    mapwriter::EncodeInOrder(100, jobs, make, take);
+                    ADD_FAILURE() << c.name << ", jobs " << jobs << ": nothing was thrown";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(), ErrorOf(c.firstFailing)) << c.name << ", jobs " << jobs;
+                }
             } else {
                 EXPECT_FALSE(mapwriter::EncodeInOrder(100, jobs, make, take)) << c.name;
             }
-            // Every tile before the failing one is taken, however the threads interleave.
+            // Every tile before the lowest failing one is taken, however the threads interleave.
             EXPECT_EQ(lastTaken, c.lastTaken) << c.name << ", jobs " << jobs;
         }
 }
